The extension's link filter is matched only against each gathered address exactly as the page reports it, which normally means percent-escaped. A user who writes a filter with a space, an accented letter or a non-Latin name, as the link reads on screen, therefore gets no match, and the wanted links are silently left out. The filter should also let a link through when it matches the address in its readable form, including a readable internationalised host name. Filters that match the escaped form must keep working, and the addresses handed over must stay exactly as reported.

The filter is a regular expression that the user writes, and `addressesPassingFilter` runs it on every gathered address. The loop turns each address into a `subject` with `unicodeString(address)` and calls `matcher->find(0, status)` once. That single spelling, the one the page sent, is the only text the filter ever sees.

Addresses taken from a page are normally percent-escaped, because a browser reports a resolved link in that form. The user does not think in that form. Somebody who wants exercise sheets writes `Übung \d+\.pdf`, since that is how the name reads on the page. The filter is valid and compiles, so nothing is logged either; the links simply do not arrive.

A concrete case shows it. Take the filter `Übung \d+\.pdf` and the gathered text `/files/%C3%9Cbung%203.pdf`. Under the present lines `find` looks for the letter Ü and a space, the subject contains neither, `found` is false with a successful status, and the address is not appended to `passing`. If it is the only gathered link, the resulting list is empty.

The remedy is to give the filter a second chance on a readable spelling of the same address. For the example, that spelling is `/files/Übung 3.pdf`, the filter matches it, and the address passes. What goes into `passing` is still `/files/%C3%9Cbung%203.pdf`, because the readable text exists only for matching and must not leak into what the application is asked to download.

I considered replacing the escaped spelling with the readable one altogether, which would keep the loop at one match per address. That would break every filter that somebody has already written with `%20` or `%C3` in it, because those characters would no longer be in the subject. Trying the reported spelling first and accepting either one keeps every link that passes today.

Another tempting route is to decode with `QUrl::fromPercentEncoding`. It decodes everything, so an escaped slash or question mark inside a query value would turn into a real delimiter, and a pattern that anchors on `/` would see path segments that do not exist. `QUrl::toString()` with its default formatting suits this job better. It decodes spaces and letters but leaves escapes alone where decoding them would change the structure of the address.

The same call brings a useful extra: it can show an internationalised host in its Unicode form instead of the `xn--` form, so a filter on such a host name works as well. Which domains are shown that way depends on the Qt version, and I accept Qt's decision there. For this reason I do not skip addresses without a `%`, since such a host may be the only part that reads differently.

Accented letters have one more trap. A file name can be escaped in decomposed form, so that `U%CC%88bung` decodes to a plain U followed by a combining diaeresis. It looks identical to Ü but does not match the single character that a keyboard normally produces. I therefore normalise the readable spelling to composed form. The filter itself stays untouched, because rewriting a regular expression before compiling it could change its meaning.

Some addresses have no useful second spelling. If `QUrl` cannot parse the text, or if the readable form equals the reported one, there is nothing further to test, and the helper returns none. The result is then the one from the first match, just as it is now. Parsing is also avoided entirely for addresses that already match as reported, so a filter such as `\.zip$` on ordinary names costs nothing extra for the links it accepts.

The time limit needs some care, because one address can now lead to two matches. At present, a match that ends with `U_REGEX_TIME_OUT` keeps the link and logs a line, on the principle that a filter that cannot decide does not hide it. I keep that principle for both spellings. If the first match is given up, the link is kept at once and the second is not attempted, so at most one match per address runs into the limit. The log text stays the same and still names the address as reported.

Other ICU failures are treated today like a miss: only success together with `found` appends the address. I preserve that for each single match, which means the readable spelling is still tried after such a failure. To express the three results clearly I use a small enumeration for match, no match and undecided, rather than passing `UErrorCode` values around. The status is set to `U_ZERO_ERROR` inside the helper that runs the match, so a failure on one spelling cannot disable the next call.

The matcher refers to its subject rather than copying it. The subject therefore has to live until `find` returns, and the helper keeps it as a local variable for exactly that span. The next use begins with `reset` on a new subject, which is the pattern the loop follows now, so sharing one matcher among all addresses remains sound.

Accepting either spelling has a consequence for filters that exclude. A filter such as `^[^%]+$` rejects `/a%20b.zip` today, yet it matches `/a b.zip` and will let that link through. Conversely, a negative lookahead on a readable name already passes the escaped spelling, and it goes on passing. I think this is the right side to err on, because the present code also prefers to keep a link when the filter is in doubt. Primary links are not affected, since they bypass the filter.

A test should pin the Übung example in composed and decomposed form, and check that the returned list holds the escaped originals in their original order. It should also check that a filter written with `%20` still matches, that a filter matching neither spelling drops the link, and that an escaped slash is not treated as a path separator. Blank and non-compiling filters should still return the whole list. Since the signature of `addressesPassingFilter` is unchanged, its callers need no adaptation.

@@ -15,13 +15,37 @@
 {
 
 // A filter the user wrote, run on addresses a stranger's page chose: a match that takes longer than
-// this (steps of ICU's matcher, roughly milliseconds) is given up.
+// this (steps of ICU's matcher, roughly milliseconds) is given up. The limit holds for each match, and
+// an address can take two: one as the page reported it and one in its readable spelling.
 constexpr int32_t filterTimeLimit = 200;
 
 // Builds an ICU string from the QString's UTF-16 units using ICU's copying constructor.
 icu::UnicodeString unicodeString(const QString &string)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(string.constData()), int32_t(string.size()));
+}
+
+// What one run of the filter says about one text.
+enum class FilterOutcome {
+    NoMatch,
+    Match,
+    Undecided, // given up at the time limit
+};
+
+// Runs the filter once over the text. A failure other than the time limit counts as no match.
+FilterOutcome filterOutcomeForText(icu::RegexMatcher &matcher, const QString &text)
+{
+    // The matcher refers to the subject instead of copying it, so the subject has to live until
+    // find returns.
+    const icu::UnicodeString subject = unicodeString(text);
+    // A fresh status for each run: ICU functions do nothing when they are entered with a failure
+    // code already set.
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.reset(subject);
+    const bool found = matcher.find(0, status);
+    if (status == U_REGEX_TIME_OUT)
+        return FilterOutcome::Undecided;
+    return U_SUCCESS(status) && found ? FilterOutcome::Match : FilterOutcome::NoMatch;
 }
 
 // Elements that are not strings are dropped.
@@ -35,6 +59,34 @@
     return strings;
 }
 
+// The address as a person reads it: "/files/%C3%9Cbung%203.pdf" gives "/files/Übung 3.pdf". None when
+// the address does not parse or already reads that way.
+std::optional<QString> readableSpelling(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    // The default formatting decodes spaces and letters and shows an internationalised host in
+    // Unicode, but leaves the escapes whose decoding would change the structure of the address.
+    // Names may be escaped in decomposed form (a letter, then its accent), while a typed filter
+    // normally holds the composed letter.
+    const QString readable = url.toString().normalized(QString::NormalizationForm_C);
+    if (readable == address)
+        return std::nullopt;
+    return readable;
+}
+
+// Tries the address as reported, and its readable spelling only when that does not match. A match
+// given up on the first spelling is not followed by a second one.
+FilterOutcome filterOutcomeForAddress(icu::RegexMatcher &matcher, const QString &address)
+{
+    const FilterOutcome outcome = filterOutcomeForText(matcher, address);
+    if (outcome != FilterOutcome::NoMatch)
+        return outcome;
+    const std::optional<QString> readable = readableSpelling(address);
+    return readable ? filterOutcomeForText(matcher, *readable) : FilterOutcome::NoMatch;
+}
+
 } // namespace
 
 ZRSafariExtensionHandler::ZRSafariExtensionHandler(FilterSource filterSource, Opener opener, Clock clock)
@@ -48,7 +100,8 @@
         return;
     QMutexLocker locker(&_lock);
     // Each context message overwrites the previous links, even with an empty list. Primary links
-    // bypass the filter.
+    // bypass the filter. Gathered links are kept as the page reported them, even when the filter
+    // matched their readable spelling.
     _pendingAddresses = stringList(userInfo.value(ZRSafariExtensionKey::Primary));
     if (_pendingAddresses.isEmpty())
         _pendingAddresses = addressesPassingFilter(stringList(userInfo.value(ZRSafariExtensionKey::Gathered)),
@@ -117,6 +170,9 @@
 QStringList ZRSafariExtensionHandler::addressesPassingFilter(const QStringList &addresses,
                                                              const QString &filter)
 {
+    // The filter may be written for either spelling of an address, the escaped one that the page
+    // reports or the readable one; a match on one of them is enough.
+    //
     // A filter made only of whitespace counts as blank.
     if (filter.trimmed().isEmpty())
         return addresses;
@@ -128,8 +184,8 @@
         ZRLog(QStringLiteral("ignoring extension filter that does not compile: <%1>").arg(filter));
         return addresses;
     }
-    // status is reset before each ICU call because ICU functions do nothing when they are entered
-    // with a failure code already set.
+    // One matcher serves all addresses; each run resets it to a new subject and has a status of
+    // its own.
     status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status) || !matcher)
@@ -137,16 +193,18 @@
     matcher->setTimeLimit(filterTimeLimit, status);
     QStringList passing;
     for (const QString &address : addresses) {
-        const icu::UnicodeString subject = unicodeString(address);
-        status = U_ZERO_ERROR;
-        matcher->reset(subject);
-        const bool found = matcher->find(0, status);
-        if (status == U_REGEX_TIME_OUT) {
+        switch (filterOutcomeForAddress(*matcher, address)) {
+        case FilterOutcome::Undecided:
             // A filter that cannot decide does not hide the link.
             ZRLog(QStringLiteral("extension filter took too long on <%1>; keeping it").arg(address));
             passing.append(address);
-        } else if (U_SUCCESS(status) && found) {
+            break;
+        case FilterOutcome::Match:
+            // Always the reported address: the readable spelling serves only for matching.
             passing.append(address);
+            break;
+        case FilterOutcome::NoMatch:
+            break;
         }
     }
     return passing;
